Some of these project-saving tests take their own groundwork for granted. Looking up a missing file yields an all-zero answer instead of a failure. A file-size limit that could not be set goes unnoticed. The failed-save checks read the last message even if none was shown, which is undefined behaviour. The read-only-folder test never confirms that its folder refuses a new file.

Each of these should fail the test with a clear reason. The failed-save test should also show that the same save succeeds once the limit is gone. The program itself stays unchanged.

These tests depend on the state of the file system and of the process, and several of their helpers assume that their own calls succeed. When such a call fails, the test goes on with a value that looks like an answer. I want a failed step to be told as what it is, and I want each check to rest on something that was really observed.

The clearest case is `Lstat`. It fills a `struct stat` with zeros, calls `lstat` and returns the structure without looking at the result. If the name does not exist, the caller gets `st_ino` 0, `st_nlink` 0, `st_mode` 0 and owner 0. For a comparison against a fixed value this gives a misleading failure. For a comparison between two lookups it can give a false success.

Take two names that are both missing. Under the present lines both lookups return `st_ino` 0, so a test that compares them finds them equal and learns nothing. Under the new lines each lookup records a failure that names `lstat`, the path and the system's reason, which for a missing file is ENOENT's text. The zeroed structure still comes back, but the test can no longer pass.

I keep the return type of `Lstat` as it is rather than making it optional. Callers use its result inside larger expressions, and unpacking an optional in each of them would add noise without adding information. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The lookup is meant for names that must exist, so I state that in a comment.

The reason has to be read from `errno` before anything else runs, because streaming text may overwrite it. A small function, `ReportFailedCall`, copies `errno` first and then reports. It takes two plain C strings so that no string has to be built between the failed call and that copy. The file-size limit has the same need, so the function serves both.

`FileSizeLimit` is the second silent helper. It ignores the results of `signal`, `getrlimit` and `setrlimit`. If the limit is not set, the save that is supposed to run out of room simply succeeds, and the test then complains about messages and file contents, far from the cause. The reader would suspect the save code when the fault lies in the simulated full disk.

The destructor has a sharper edge. `m_previous` starts out zeroed, so after a failed `getrlimit` the destructor would set both the soft and the hard limit to 0. A process without privileges cannot raise a hard limit again, so every later write to a file in that process would fail. Such a failure is very unlikely for `RLIMIT_FSIZE`, but the remedy is cheap: the destructor puts the old limit back only when the new one was really in force.

The signal needs similar care. If `SIGXFSZ` cannot be ignored, a write beyond the limit ends the whole process by default, so in that case the constructor must not go on to set the limit. The destructor must also not hand `SIG_ERR` back to `signal` as if it were a handler. Each early return in the constructor leaves `InForce()` false, and the test asserts `InForce()` before it saves. Because that assertion sits inside the same block, the destructor still runs when it stops the test.

The third weakness is in the failed-save test, which calls `h.op.MessageTexts().back()` after each save. If the first save shows no message and none came before it, the vector is empty and `back()` is undefined behaviour: most likely a crash or a garbage string instead of a readable failure. With the new lines the same situation compares the text "no message" with the expected "Failed to write project file: the file on disk was left as it was", and the output says exactly what went wrong.

A plain check for an empty vector would cover only the first save. By the second save the first message is already recorded, so if the second save said nothing, `back()` would return the earlier text and blame the wrong save. `LastNewMessage` therefore remembers how many messages it has already seen and looks only at later ones. It still returns the last of them and does not require exactly one, because the present check asks only about the last message and I have no reason to tighten that.

The two failures alone do not prove that the limit caused them. Some other obstacle to the save could produce the same texts. I therefore repeat the save after the second limit is gone and expect no new message. The saved text must begin with "1,6,0,1,", be longer than 8192 bytes, hold no '#' from the 20000 filler bytes and read the same through both names. The length follows from the setup: the loop adds 3000 services, whose lines together take far more than the first limit of 8192 bytes.

That repeated save relies on the project keeping its path after a failure. The second save in the same test already relies on this, since it follows a failed one and reaches the file without a path being chosen again. I should still confirm that a save after lost content asks the operator nothing, but `CFile` describes that state only as something to tell about after the failure, so a question is improbable.

The last place is the child that runs without privileges. The write-in-place path is meant for a folder that takes no new file, yet the child never tests that the folder refuses one. If the user had a capability that overrides permissions, the program could create its temporary file and replace the target, which is correct behaviour there. The child now tries to create a file named `probe` first and returns "the folder takes a new file" if that works. I prefer a real attempt to `access`, because creating a file is exactly what the program would try, and `<fstream>` is already included.

On a normal machine nothing changes in the outcome: the names exist, the limit is set, the folder refuses the probe and both messages appear. I do not touch the program, and the existing expectations keep their expected values. What should be pinned down is the first failing save with its old content restored, the second with its warning, and the third, which succeeds with the limit lifted.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// Fails the running test with the system's reason for a call of the test's own that failed.
+void ReportFailedCall(const char* call, const char* subject)
+{
+    const int error = errno; // before anything else can change it
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// What the name itself is, a symbolic link not followed. Only for names that must be there: a
+// missing one fails the test, since its zeros would compare equal to those of another.
 struct stat Lstat(const std::string& path)
 {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) ReportFailedCall("lstat", path.c_str());
     return st;
 }
 
@@ -41,6 +52,15 @@
     }
     CControlPanelDlg& p() { return *h.panel; }
     std::string Path(const std::string& name) const { return h.home.path() + "/" + name; }
+    // The last message shown since the previous call, or "no message" when none was: an earlier
+    // message never stands for one that did not come.
+    std::string LastNewMessage()
+    {
+        const std::vector<std::string> texts = h.op.MessageTexts();
+        const bool shown = texts.size() > messagesSeen;
+        messagesSeen = texts.size();
+        return shown ? texts.back() : std::string("no message");
+    }
 
     void Open(const std::string& path)
     {
@@ -61,6 +81,7 @@
 
     PtyPeer line;
     PanelHarness h;
+    size_t messagesSeen = 0; // by LastNewMessage
 };
 
 TEST_F(ProjectLinks, SavingThroughASymbolicLinkWritesTheFileItLeadsTo)
@@ -159,6 +180,8 @@
     const ino_t inode = Lstat(file).st_ino;
 
     const auto result = RunAsUnprivileged([&]() -> std::string {
+        // Where a new file can be made, replacing the old one would be right: nothing to test.
+        if (std::ofstream(folder + "/probe").is_open()) return "the folder takes a new file";
         CStdioFile out;
         if (!out.Open(file.c_str(),
                       CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeReplaceAtomically))
@@ -176,23 +199,37 @@
 }
 
 // Writes beyond `bytes` fail (EFBIG) while it lives: a disk that fills up, for this process only.
+// A limit that cannot be set fails the test with the reason, and InForce() is false.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_signal == SIG_ERR) {
+            // No limit then: a write beyond it would end the whole process.
+            ReportFailedCall("signal", "SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ReportFailedCall("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce) ReportFailedCall("setrlimit", "RLIMIT_FSIZE");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_signal);
-    }
+        // Only a limit that was set is put back: m_previous may never have been read.
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            ReportFailedCall("setrlimit back", "RLIMIT_FSIZE");
+        if (m_signal != SIG_ERR) std::signal(SIGXFSZ, m_signal);
+    }
+    bool InForce() const { return m_inForce; }
 
 private:
+    bool m_inForce = false;
     rlimit m_previous{};
     void (*m_signal)(int);
 };
@@ -206,10 +243,10 @@
     for (int i = 1; i <= 3000; ++i) p().HandleReply(FormatString("0,6,0,%d,%d,Service number %d\r", i, i, i));
     {
         FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.InForce());
         h.Command(ID_PROJECT_SAVE);
     }
-    EXPECT_EQ(h.op.MessageTexts().back(),
-              "Failed to write project file: the file on disk was left as it was");
+    EXPECT_EQ(LastNewMessage(), "Failed to write project file: the file on disk was left as it was");
     EXPECT_EQ(ReadWholeFile(file), kOld);
     EXPECT_EQ(ReadWholeFile(Path("shared/site.TQ5M")), kOld);
     EXPECT_EQ(Lstat(file).st_nlink, 2u);
@@ -219,9 +256,19 @@
     WriteWholeFile(file, big);
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
         h.Command(ID_PROJECT_SAVE);
     }
-    EXPECT_EQ(h.op.MessageTexts().back(), "Failed to write project file: the file on disk may be incomplete");
+    EXPECT_EQ(LastNewMessage(), "Failed to write project file: the file on disk may be incomplete");
+
+    // With room again the same save goes through: it was the limit that made the others fail.
+    h.Command(ID_PROJECT_SAVE);
+    EXPECT_EQ(LastNewMessage(), "no message");
+    const std::string saved = ReadWholeFile(file);
+    EXPECT_EQ(saved.rfind("1,6,0,1,", 0), 0u);
+    EXPECT_GT(saved.size(), 8192u);
+    EXPECT_EQ(saved.find('#'), std::string::npos) << "a tail of the old content is left";
+    EXPECT_EQ(ReadWholeFile(Path("shared/site.TQ5M")), saved);
 }
 
 } // namespace
